When one of the kill, disk-full or power-cut walks fails, the trace gives the number of the point that failed, but that number cannot be used for anything. The only way back to the failing point is to repeat the whole walk, which is slow and awkward under a debugger.

Let a developer set QM_KILL_WALK_AT or QM_POWER_CUT_AT to such a number and have the test walk just that point, including in the two tests that cut off a repair. A value that matches no point must fail the test rather than pass with nothing walked. With neither variable set, the walks keep their present points.

Each of these walks already puts a number in its trace. The kill walk says "killed at change " followed by `n`, the disk-full walk says "disk full at journal write " followed by `n`, and the power-cut walks name the change after which the cut falls. The developer therefore has the coordinate of the failure, but the loops take their points from `Spread`, from a list of sync points or from a fixed slice of one, and none of them accepts a number from outside. That missing input is the whole problem.

The switches that exist point the other way. `QM_POWER_CUT_ALL` widens the power-cut walk to every change, which is useful for finding a failure and useless for returning to it. A failure found that way may also lie at a change that the default points do not include, so running the test again without the variable may miss it. The counterpart I want is a narrowing switch that takes the very number the trace prints.

I use two variables because the numbers mean two different things. `QM_KILL_WALK_AT` serves the loops driven by `FaultyFs`: the kill at a change, the disk full at a journal write, and the cut of the next run after a first cut. `QM_POWER_CUT_AT` serves the loops driven by `PowerCutFs`, where the number is a change after which the disk is left as a power cut could leave it. One shared variable would make a kill number reach the power-cut tests, where it stands for something else.

Teaching `Spread` itself about the new variable is the obvious shortcut, but it gives the wrong answer in one place. The first power-cut test probably uses `Spread` to pick positions in the list of sync points, not change numbers, so a value of 37 there would mean the 37th sync point while the trace speaks of change 37. I leave `Spread` alone and put a small function, `Chosen`, after it. It receives the points the test would walk anyway and the size of the numbering, and returns either those points or the single one requested.

`Chosen` reads the variable through `GetEnvVar`, which the program declares as giving an empty text for an unset variable. An unset variable and one set to nothing therefore both keep the default points. The parsing sits in its own function, `OnePoint`, so that it can be checked on plain strings. It uses `std::from_chars` and demands that the whole text is consumed, because `atoi` would read "7x" as 7 and turn a plain word into 0 without any complaint.

Take a run of 400 changes as an example, with `QM_KILL_WALK_AT=37`. Today the variable means nothing: the loop runs over `Spread(changes, 24)`, and every point in it is tried twice, before the change and halfway through it. With the new lines `OnePoint("37", 400)` returns a vector holding only 37, so the test makes two cut-off runs. I keep both the whole and the halfway variant, since the trace tells them apart and two runs are cheap.

Now take the same run with `QM_KILL_WALK_AT=700`. The number is greater than 400, so `OnePoint` returns an empty vector. Without a further check the loop body would never run and the test would be green, which is the worst possible answer to someone hunting a failure. The kill walk, the disk-full walk and both power-cut tests therefore assert that the points are not empty before they loop. The same assertion catches "0", "-3" and "7x", because each of them also yields no point.

The test that cuts off a repair needs a slightly different check. It starts from three first cuts, at a third, a half and two thirds of the changes, and counts `repairChanges` separately for each. A later first cut probably leaves less work for the next run, so a number that is valid after the earliest cut may lie beyond the end after the latest one. Asserting inside the outer loop would reject a perfectly good number. I count the walked points across all three and require at least one at the end. The variable selects the second cut, so that cut is tried after every first cut whose next run is long enough.

The power cut during a repair takes its numbers from `ChangesBeforeSyncs` and stops at the first 8 of them. I hold those in a vector cut to 8 entries, which keeps the same default points in the same order. A requested number is checked against `repair.Changes()`, so any change of the recorded run can be examined and not just one that a sync followed. That is a little wider than the default, and it is useful for looking at the changes next to a failing one.

Precedence has to be settled where both kinds of switch are set. In the power-cut test `Chosen` is applied after the `QM_POWER_CUT_ALL` line, so the single number wins. Someone who has just run the full walk with the variable exported can add the second one and get the one point. The kill walks behave the same way, because `Chosen` replaces whatever `Spread` returned.

For the tests of the selection itself, I want both ends of the range pinned, 1 and 50 out of 50, and the neighbours 0 and 51 rejected. A negative number, trailing and leading letters, a leading blank and a number too large for an `int` should give nothing as well. `Chosen` needs three cases: variable unset, set to a number, and set to an empty text. That check uses a variable name of its own, so it cannot disturb a walk in the same process or be disturbed by a developer's setting.

The comment at the top of the file should explain the two variables, since that is where a reader learns what the tests do. It should also recommend running only the failing test through `--gtest_filter`. A number taken from a long walk may well exceed the count of a shorter one, and with the whole suite selected that shorter walk then fails by design.

@@ -4,12 +4,23 @@
 // rest is carried, and both trees come out byte for byte as after one
 // uninterrupted run (the bookkeeping directory aside). The same when the
 // repair is killed in turn. A forked child is the process that is killed.
+//
+// The trace of a failed walk names the number of the point it failed at. To
+// walk that point alone, run its test (--gtest_filter) with
+//   QM_KILL_WALK_AT=n  the kill at change n, the disk full at journal write
+//                      n, or the next run's cut at change n
+//   QM_POWER_CUT_AT=n  the power cut after change n, of the run or of the
+//                      repair
+// set: it goes before the usual points and before the _ALL variables. A
+// number the walk does not have fails the test.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "base/cp852.h"
 #include "driver/main_sequence.h"
@@ -138,6 +149,40 @@
   return n;
 }
 
+constexpr const char* kNoSuchPoint = "no such point in this walk";
+
+// The one point text names; none unless it is a whole number from 1 to count.
+std::vector<int> OnePoint(const std::string& text, int count) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > count) return {};
+  return {n};
+}
+
+// The points to walk: the one of count that the environment variable names,
+// or points when it is unset or empty.
+std::vector<int> Chosen(const std::string& variable, int count, const std::vector<int>& points) {
+  const std::string only = GetEnvVar(variable);
+  return only.empty() ? points : OnePoint(only, count);
+}
+
+TEST(WalkPoints, APointNamedByItsNumberIsWalkedAlone) {
+  EXPECT_EQ(OnePoint("1", 50), std::vector<int>{1});
+  EXPECT_EQ(OnePoint("50", 50), std::vector<int>{50});
+  for (const char* none : {"0", "51", "-3", "7x", "x7", " 7", "99999999999"})
+    EXPECT_TRUE(OnePoint(none, 50).empty()) << none;
+
+  const char* variable = "QM_WALK_POINTS_TEST";
+  const std::vector<int> usual = {3, 9};
+  EXPECT_EQ(Chosen(variable, 50, usual), usual);
+  setenv(variable, "7", 1);
+  EXPECT_EQ(Chosen(variable, 50, usual), std::vector<int>{7});
+  setenv(variable, "", 1);
+  EXPECT_EQ(Chosen(variable, 50, usual), usual);
+  unsetenv(variable);
+}
+
 TEST_F(Interruption, EveryCutOffRunIsRepairedAndCarriedToTheSameTrees) {
   Prepare();
   Restore();
@@ -148,7 +193,9 @@
   ASSERT_GT(changes, 50);
 
   int walked = 0;
-  for (int n : Spread(changes, 24)) {
+  const std::vector<int> points = Chosen("QM_KILL_WALK_AT", changes, Spread(changes, 24));
+  ASSERT_FALSE(points.empty()) << kNoSuchPoint;
+  for (int n : points) {
     for (bool half : {false, true}) {
       SCOPED_TRACE("killed at change " + std::to_string(n) + " of " + std::to_string(changes) +
                    (half ? ", halfway" : ""));
@@ -190,6 +237,8 @@
   std::vector<int> points;
   for (int i : Spread(static_cast<int>(beforeSyncs.size()), 10)) points.push_back(beforeSyncs[static_cast<size_t>(i - 1)]);
   if (std::getenv("QM_POWER_CUT_ALL")) points = Spread(changes, changes);
+  points = Chosen("QM_POWER_CUT_AT", changes, points);
+  ASSERT_FALSE(points.empty()) << kNoSuchPoint;
   for (int n : points) {
     for (const PowerCut& cut : kCuts) {
       SCOPED_TRACE("power cut after change " + std::to_string(n) + " of " + std::to_string(changes) + ", " +
@@ -228,12 +277,15 @@
   PowerCutFs repair(*fs, {inst.root2019, inst.root2020});
   ASSERT_EQ(RunOnce(repair), kExitDone);
   ASSERT_TRUE(Showed("Naprawić teraz"));
-  const std::vector<int> syncs = repair.ChangesBeforeSyncs();
-  for (size_t i = 0; i < std::min<size_t>(syncs.size(), 8); ++i) {
+  std::vector<int> points = repair.ChangesBeforeSyncs();
+  if (points.size() > 8) points.resize(8);
+  points = Chosen("QM_POWER_CUT_AT", repair.Changes(), points);
+  ASSERT_FALSE(points.empty()) << kNoSuchPoint;
+  for (int n : points) {
     for (const PowerCut& cut : kCuts) {
-      SCOPED_TRACE("repair cut after change " + std::to_string(syncs[i]) + ", " + PowerCutText(cut));
+      SCOPED_TRACE("repair cut after change " + std::to_string(n) + ", " + PowerCutText(cut));
       Bring("cut");
-      repair.LeaveDiskAt(syncs[i], cut);
+      repair.LeaveDiskAt(n, cut);
       ASSERT_EQ(RunOnce(*fs), kExitDone) << answer.ScreenText();
       EXPECT_EQ(Differences("want"), "");
     }
@@ -250,6 +302,7 @@
 
   // Runs cut off in the middle of a company and of the global phase; each
   // repair then cut off at every change it makes.
+  int walked = 0;
   for (int n : {changes / 3, changes / 2, 2 * changes / 3}) {
     Restore();
     RunKilledAt(n, false);
@@ -260,7 +313,9 @@
     faulty->ResetCounts();
     ASSERT_EQ(RunOnce(*faulty), kExitDone);
     const int repairChanges = faulty->Changes();
-    for (int k : Spread(repairChanges, 6)) {
+    // A chosen cut may lie past the end of the shorter of these runs.
+    for (int k : Chosen("QM_KILL_WALK_AT", repairChanges, Spread(repairChanges, 6))) {
+      ++walked;
       SCOPED_TRACE("run cut at " + std::to_string(n) + ", next run cut at " + std::to_string(k));
       for (const char* tree : {"ZEV_2019", "ZEV_2020"}) {
         stdfs::remove_all(Path(std::string("inst/") + tree));
@@ -274,6 +329,7 @@
     }
     stdfs::remove_all(Path("cut"));
   }
+  EXPECT_GT(walked, 0) << kNoSuchPoint;
 }
 
 
@@ -312,7 +368,9 @@
   const int writes = faulty->WatchedWrites();
   Keep("want");
   int walked = 0;
-  for (int n : Spread(writes, 8)) {
+  const std::vector<int> points = Chosen("QM_KILL_WALK_AT", writes, Spread(writes, 8));
+  ASSERT_FALSE(points.empty()) << kNoSuchPoint;
+  for (int n : points) {
     for (const bool lasting : {true, false}) {
       SCOPED_TRACE("disk full at journal write " + std::to_string(n) + " of " + std::to_string(writes) +
                    (lasting ? "" : ", for that write only"));
